Two messages about rejected mesh files blame the wrong thing. A face that names a negative vertex is told how few vertices there are, although no number of vertices would make the index valid. A file whose faces all have too few corners is told that it has no faces. Both messages should state the actual fault, so that users know what to repair. Which files are rejected must not change.

`no_such_vertex` builds one sentence for every bad index: the number, then "but there are only", then `vertex_count`. That is right for an index that is too large. Its `vertex` parameter is a signed `std::int64_t`, though, and for a negative value the sentence points at the vertex count, which has nothing to do with the problem. The second weak message comes from the check on `corners.empty()`, which always returns "has no faces". `corners` holds only triangles, so it is also empty when the file has face records but none of them yields a triangle. The user then opens the file, sees faces in it and has to guess what the message means.

Two inputs show this. For `vertex` -1 and `vertex_count` 8, the present text is "names vertex -1, but there are only 8 (from 0)"; it should become "names vertex -1, but vertices are numbered from 0". For a file with vertices and a single face of two corners, the present text is "has no faces"; it should become "has no faces with at least 3 different corners". An index of 9 with 8 vertices still gives "names vertex 9, but there are only 8 (from 0)", and a file without any face record still gives "has no faces".

I make both distinctions where the texts are built, not in the readers. The OFF and PLY readers, the PLY check and the PCL bridge all call `no_such_vertex`, and the readers of OBJ, OFF, PLY and STL all ask `fault()`, so handling the cases there would repeat the same condition several times. For the second case I test `short_faces`, the count of faces without a triangle, because that is exactly the reason for `corners` being empty while faces exist. The new text says "different" corners because an STL facet counts as short when its corners coincide, even though it formally has three. The wording is also true of a polygon with two corners.

The new text about short faces deliberately begins with "has no faces", so anything that looks for that phrase still finds it. The text for negative indices does lose "there are only", so I still have to check whether a test expects the old sentence for such an index. An index of 0 is not negative and keeps the present wording. The order of the checks stays too: a file without vertices is reported as such before its faces are considered, and the comparison with `max_vertices` comes last. `fault()` returns a `const char*`, so I use a fixed string and do not put the number of short faces into it.

A test should pin down the whole sentence for -1 and for an index equal to the vertex count, which is the smallest one that is too large. It should also cover a file with only short faces, a file with no face records, and a file with one short face and one triangle, which must not be reported for its faces. An STL file whose facets all have coinciding corners is worth a case of its own, because its reader probably reaches the same count by another route.

@@ -47,8 +47,12 @@
 }
 
 std::string no_such_vertex(std::int64_t vertex, std::uint64_t vertex_count) {
-    return "names vertex " + std::to_string(vertex) + ", but there are only " +
-           std::to_string(vertex_count) + " (from 0)";
+    const std::string named = "names vertex " + std::to_string(vertex) + ", but ";
+    if (vertex < 0) {
+        // No number of vertices would make a negative index valid, so the count is left out.
+        return named + "vertices are numbered from 0";
+    }
+    return named + "there are only " + std::to_string(vertex_count) + " (from 0)";
 }
 
 void DecodedRecords::add_face(const std::vector<std::int32_t>& polygon) {
@@ -109,6 +113,11 @@
         return "has no vertices";
     }
     if (corners.empty()) {
+        // corners holds triangles only: a file can have face records and still end up here, if all
+        // of them are short. The message then says so, since the user does see faces in the file.
+        if (short_faces > 0) {
+            return "has no faces with at least 3 different corners";
+        }
         return "has no faces";
     }
     // Vertices are checked first, then faces, and only then the count against max_vertices.
